The code behind group jobs states the same knowledge in more than one place. Which counter an outcome belongs to and which name it shows are kept in two parallel lists. The online and offline terminals are taken in by two nearly identical loops. The three worker updates (outcome changes, version answers and the finished mark) each spell out the same locking and revision order. Anyone adding an outcome or an update must keep these copies in step by hand. Please state each rule once, with counts, names, member order and revision behaviour unchanged for callers.

The clearest duplication is about outcomes. `CountOf` is a switch over `GroupOutcome` that returns the matching field of `GroupCounts`, and `GroupOutcomeName` is a second switch over the same enumerators that returns the matching text. Both handle ten enumerators with a return, let `Cancelled` break out of the switch, and end in a final return for the cancelled case. The comment above `GroupOutcomeName` even refers the reader back to `CountOf` to explain that shape.

This costs something whenever an outcome is added. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both. However, if the warning is missed in one of them, the new outcome silently counts as cancelled or is shown as cancelled, while the other function treats it correctly. Nothing in the code ties the counter and the name together, although they are two facts about the same outcome.

I want one switch that returns both facts. A small struct, `OutcomeInfo`, holds a pointer to an `int` member of `GroupCounts` and a `const char*` name, and `InfoOf` returns the pair for an outcome. A pointer to member suits this because the name has nothing to do with any particular `GroupCounts` object, whereas `CountOf` needs one just to answer. `GroupOutcomeName` then reads the name, and `Apply` applies the member pointer to `counts_`.

The obvious alternative is a static array indexed by the numeric value of the enum. I prefer the switch for two reasons. An array depends on its rows following the enum order, and a row in the wrong position compiles without complaint. It also needs a bounds check for values outside the enumerators, while the switch already sends those to its final return. The switch also reads the text pointers only when it is called, so I do not have to think about initialisation order between source files.

That fallback deserves care because it is existing behaviour. If a `GroupOutcome` holds a number that matches no enumerator, `CountOf` yields `counts.cancelled` and `GroupOutcomeName` yields `text::kGroupCancelled`. `InfoOf` ends with `&GroupCounts::cancelled` and `text::kGroupCancelled`, so such a value gets the same answers. The warning recorder puts the result of `GroupOutcomeName` into its records, and the group runner puts it into log lines, so I do not want even an odd value to read differently.

As a concrete case, take a job whose counts are two waiting and nothing else, and a batch with one change that moves index 0 to `Succeeded`. Today `--CountOf(counts_, member.outcome)` lowers `waiting` to 1, and `++CountOf(counts_, change.outcome)` raises `succeeded` to 1. With the new lines, `InfoOf(member.outcome).count` is `&GroupCounts::waiting` and `InfoOf(change.outcome).count` is `&GroupCounts::succeeded`, so the same two fields end at 1 and 1. Asking `GroupOutcomeName` for `Succeeded` returns `text::kGroupSucceeded` before and after.

The expression needs parentheses. Member access with a plain dot binds tighter than `.*`, so `counts_.*InfoOf(member.outcome).count` already selects the field that the returned pointer names. The increment and decrement operators, though, bind tighter than `.*`, so they must be applied to the parenthesised result. The order of the two steps also matters and stays: the old outcome is read from `member` before `member.outcome` is overwritten. A change from an outcome to itself therefore still nets to zero.

The second duplication is in the constructor. The loop over `online` and the loop over `offline` both insert the ID into `seen` and push a member only when the insertion succeeds. They differ only in the list and in the starting outcome. The deduplication rule and the layout of a new member, including the cast of `pieces`, are thus written twice. A local lambda `add`, taking the list and the outcome, states them once.

The two calls must stay separate, with `onlineCount_ = members_.size()` between them, because at that point the vector holds just the online members. For `online` {7,7,9} and `offline` {9,4}, the present loops push 7 and 9 as `Waiting`, set `onlineCount_` to 2, skip the repeated 9 and push 4 as `Offline`. With `add`, the first call pushes 7 and 9, the count is taken as 2, and the second call pushes only 4. Both calls share `seen` by reference, which is what keeps an ID given in both lists online.

I considered putting both lists into one loop that picks the outcome by position, but then the point where `onlineCount_` is taken would disappear into index arithmetic. A separate function would need the members, the set and the piece count as parameters. The lambda is used only here and captures what it needs, so it is the smaller step.

The third repetition is the shape of the worker's updates. `Apply`, `SetVersions` and `MarkFinished` each open a block, take a `std::lock_guard` on `lock_`, modify the guarded state, close the block and then increment `revision_`. The order is deliberate, because a view that sees a new revision can then take the lock without waiting for the writer that bumped it. A later update that bumps first, or forgets to bump, would let a view skip a redraw it needs. I move that sequence into a file-local template, `ChangeUnderLock`, which takes the mutex, the revision and a callable.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this concern does not justify touching the class definition. A scope guard that bumps in its destructor is another option, but it would increment the revision even when the update throws. Today an exception from storing the version strings leaves the block before `++revision_` runs, and the template keeps that, since the increment follows the call to `update`.

Some details inside `Apply` must not move. The early return for an empty batch stays ahead of the helper, so an empty batch still takes no lock and leaves the revision alone. A batch of three changes still bumps the revision by one, because the loop runs entirely inside the callable. An index at or beyond `members_.size()` is still skipped with `continue`, and a batch made only of such indexes still counts as one revision. In `SetVersions` the strings are still moved into the map under the lock, through reference captures that end with the call.

Tests should pin the results rather than the structure. One check can go through the enumerators and compare `GroupOutcomeName` with the expected text, and another can confirm that an ID repeated within and across the lists gives the members and counts from my example. For the updates, it is worth checking that a finished outcome moves exactly one unit between counters and that `Revision()` grows by one for a batch. `Apply` is probably best reached by running a job through the worker, since it belongs to the worker's side of the class.

@@ -19,34 +19,50 @@
 
 namespace {
 
-// Returns the counter field that tallies the given outcome. Cancelled leaves the switch, so every
-// path still returns a reference.
-int& CountOf(GroupCounts& counts, GroupOutcome outcome) {
+// What belongs to one outcome: the counter field that tallies it and its display name.
+struct OutcomeInfo {
+    int GroupCounts::*count;
+    const char* name;
+};
+
+// The single list of outcomes with their counters and names. Cancelled leaves the switch, so every
+// path still returns a value.
+OutcomeInfo InfoOf(GroupOutcome outcome) {
     switch (outcome) {
         case GroupOutcome::Waiting:
-            return counts.waiting;
+            return {&GroupCounts::waiting, text::kGroupWaiting};
         case GroupOutcome::Sent:
-            return counts.sent;
+            return {&GroupCounts::sent, text::kGroupSent};
         case GroupOutcome::Succeeded:
-            return counts.succeeded;
+            return {&GroupCounts::succeeded, text::kGroupSucceeded};
         case GroupOutcome::Refused:
-            return counts.refused;
+            return {&GroupCounts::refused, text::kGroupRefused};
         case GroupOutcome::TimedOut:
-            return counts.timedOut;
+            return {&GroupCounts::timedOut, text::kGroupTimedOut};
         case GroupOutcome::Offline:
-            return counts.offline;
+            return {&GroupCounts::offline, text::kGroupOffline};
         case GroupOutcome::SendFailed:
-            return counts.sendFailed;
+            return {&GroupCounts::sendFailed, text::kGroupSendFailed};
         case GroupOutcome::ConnectionLost:
-            return counts.connectionLost;
+            return {&GroupCounts::connectionLost, text::kGroupConnectionLost};
         case GroupOutcome::Unconfirmed:
-            return counts.unconfirmed;
+            return {&GroupCounts::unconfirmed, text::kGroupUnconfirmed};
         case GroupOutcome::ServiceStopped:
-            return counts.serviceStopped;
+            return {&GroupCounts::serviceStopped, text::kGroupServiceStopped};
         case GroupOutcome::Cancelled:
             break;
     }
-    return counts.cancelled;
+    return {&GroupCounts::cancelled, text::kGroupCancelled};
+}
+
+// Runs the update under the lock and bumps the revision once the lock is released.
+template <typename Update>
+void ChangeUnderLock(std::mutex& lock, std::atomic<std::uint64_t>& revision, Update update) {
+    {
+        std::lock_guard guard(lock);
+        update();
+    }
+    ++revision;
 }
 
 }  // namespace
@@ -74,15 +90,15 @@
     std::unordered_set<std::uint32_t> seen;
     seen.reserve(online.size() + offline.size());
     members_.reserve(online.size() + offline.size());
-    for (std::uint32_t id : online) {
-        if (seen.insert(id).second)
-            members_.push_back({id, GroupOutcome::Waiting, 0, static_cast<std::uint16_t>(pieces)});
-    }
+    const auto add = [&](const std::vector<std::uint32_t>& ids, GroupOutcome outcome) {
+        for (std::uint32_t id : ids) {
+            if (seen.insert(id).second)
+                members_.push_back({id, outcome, 0, static_cast<std::uint16_t>(pieces)});
+        }
+    };
+    add(online, GroupOutcome::Waiting);
     onlineCount_ = members_.size();
-    for (std::uint32_t id : offline) {
-        if (seen.insert(id).second)
-            members_.push_back({id, GroupOutcome::Offline, 0, static_cast<std::uint16_t>(pieces)});
-    }
+    add(offline, GroupOutcome::Offline);
     // The reserve counted duplicates, so the spare capacity is released here.
     members_.shrink_to_fit();
     counts_.total = static_cast<int>(members_.size());
@@ -125,64 +141,31 @@
 // grows once per batch, after the lock is released, and not at all for an empty batch.
 void GroupJob::Apply(const std::vector<Change>& changes) {
     if (changes.empty()) return;
-    {
-        std::lock_guard guard(lock_);
+    ChangeUnderLock(lock_, revision_, [&] {
         for (const Change& change : changes) {
             if (change.index >= members_.size()) continue;
             GroupMember& member = members_[change.index];
-            --CountOf(counts_, member.outcome);
-            ++CountOf(counts_, change.outcome);
+            --(counts_.*InfoOf(member.outcome).count);
+            ++(counts_.*InfoOf(change.outcome).count);
             member.outcome = change.outcome;
             member.piecesDone = change.piecesDone;
         }
-    }
-    ++revision_;
+    });
 }
 
 // A later answer from the same terminal replaces the earlier pair.
 void GroupJob::SetVersions(std::uint32_t deviceId, std::string software, std::string boot) {
-    {
-        std::lock_guard guard(lock_);
+    ChangeUnderLock(lock_, revision_, [&] {
         versions_[deviceId] = {std::move(software), std::move(boot)};
-    }
-    ++revision_;
+    });
 }
 
 void GroupJob::MarkFinished() {
-    {
-        std::lock_guard guard(lock_);
-        finished_ = true;
-    }
-    ++revision_;
-}
-
-// Cancelled leaves the switch and takes the final return, just as in CountOf.
+    ChangeUnderLock(lock_, revision_, [&] { finished_ = true; });
+}
+
 const char* GroupOutcomeName(GroupOutcome outcome) {
-    switch (outcome) {
-        case GroupOutcome::Waiting:
-            return text::kGroupWaiting;
-        case GroupOutcome::Sent:
-            return text::kGroupSent;
-        case GroupOutcome::Succeeded:
-            return text::kGroupSucceeded;
-        case GroupOutcome::Refused:
-            return text::kGroupRefused;
-        case GroupOutcome::TimedOut:
-            return text::kGroupTimedOut;
-        case GroupOutcome::Offline:
-            return text::kGroupOffline;
-        case GroupOutcome::SendFailed:
-            return text::kGroupSendFailed;
-        case GroupOutcome::ConnectionLost:
-            return text::kGroupConnectionLost;
-        case GroupOutcome::Unconfirmed:
-            return text::kGroupUnconfirmed;
-        case GroupOutcome::ServiceStopped:
-            return text::kGroupServiceStopped;
-        case GroupOutcome::Cancelled:
-            break;
-    }
-    return text::kGroupCancelled;
+    return InfoOf(outcome).name;
 }
 
 const char* GroupKindName(CommandKind kind) {
